The check that messages are Japanese and never show the backend's own words lets some of those words through. "The sheet's gone" does not count as English, nor does a sentence that begins with "soffice", and part of the backend's explanation passes unless it contains "binaryurp". Message titles are not examined, and neither are the start-up waiting text, the prompt for a word's reading or the message about a setting that could not be kept. These cases should be caught or examined, so that a leaked English explanation fails the tests. Commands for the person to type must still be accepted.

The test EveryMessageIsJapaneseAndNeverShowsTheBackendsOwnWords rests on two detectors. One is holdsEnglish, which looks for three Latin words in a row, and the other is a search for the single string "binaryurp". Both are meant to catch text that comes from the application and not from our wording. Each has a hole that a real leak could pass through, and a detector with a hole makes the test pass for the wrong reason.

The first hole is the apostrophe. In holdsEnglish, any character that is not a letter reaches the else branch, where afterSpace becomes true only for a space directly after a word. Every other character sets words to 0 and ends the word. An apostrophe is treated in the same way as a Japanese particle, so a contraction or a possessive splits into two words and the count starts again.

Take "The sheet's gone". At present words reaches 1 for "The" and 2 for "sheet". The apostrophe then sets it to 0, "s" starts again at 1, and "gone" makes it 2. The limit of 3 is never reached, so the sentence passes as not English. When the apostrophe stays inside its word, "sheet's" is one word, "gone" is the third, and holdsEnglish returns true.

I make the exception only while inWord is true. An apostrophe that opens a quotation still ends any count, so a quoted two-word name followed by Japanese still gives 2 and is accepted. A plural possessive such as "users' files" works too, because inWord is still true when the following space arrives. I treat the typographic apostrophe in the same way, since an application's text may use either form.

I considered letting commas, colons and full stops continue a sentence as well. That would catch more English, but a list of application names separated by commas would then count as a sentence. Apostrophes have hardly any use in our Japanese wording, so accepting them inside a word carries little risk of rejecting a correct message.

The second hole is the exemption for commands. Any line that starts with "soffice " is left out before the words are counted, which is right for a command to type but wrong for a sentence about the program. For "soffice was not found", the rebuilt text is only a line break and the result is false. When the exemption requires "soffice -", this line stays in, "soffice", "was" and "not" make 3, and the result is true. A line such as soffice --accept=… is still left out, because an option follows the name.

I leave the "sudo " exemption as it is. The words after sudo are plain words in a real command: in "sudo apt-get install some-package", the hyphen resets the count, but "get", "install" and "some" then make three. The word after sudo therefore gives no simple sign that separates a command from a sentence, while the option dash gives one for soffice.

The third hole is the search for "binaryurp". It recognises only a message that includes that part of kRaw. A prompt such as "接続できません（disposed at）" shows the backend's words, but it has only two Latin words in a row and no "binaryurp", so both present checks accept it. I derive the search from kRaw itself: holdsRaw splits it at spaces, dots and slashes and looks for each word of six characters or more. "disposed" has eight characters, so this prompt is caught. "binaryurp" is still one of the words, so nothing that fails today starts to pass.

The length limit matters because kRaw also contains short words. "at" could easily occur inside a path or a package name that a message rightly carries, and searching for it would cause false failures. The comparison is case-sensitive, so the lower-case urp in a pipe argument does not match, and that word is also below the limit.

The test also examines too little text. It reads message.prompt and never message.title, although both appear in the box. Some texts are not a Message at all and so do not fit the list that everyMessage returns: waitingFor gives the text of the waiting window, and readingPrompt gives the prompt of an input box. I put the two detectors behind expectJapanese, which takes a plain string, so prompts, titles and these texts all go through the same checks. The table of outcomes in OutcomesNameWhatTheyCarry words further file causes and carried values, so its prompts and titles go through it as well.

settingNotKept does return a Message, and I add it to this test's own vector for two check items, AlwaysOnTop and ConfirmOverwrite. I do not put it into everyMessage, because another test probably compares that list with the README, and whether the README holds the matching phrase still has to be checked. The requirement that it is Japanese does not depend on the README.

The detectors need their own cases, because a correct program never triggers them. A separate test pins both apostrophe forms, the plural possessive, the soffice sentence, a fragment of kRaw and a file name from it. It also pins what must pass: a quoted two-word name, a sudo command and a soffice command. The two existing assertions on holdsEnglish stay in place, and so does the assertion on diagnostic, which must still contain kRaw in full because that text goes to standard error and not to a message box. No production code changes, so a failure after this would point to wording that really shows foreign text.

@@ -3,9 +3,11 @@
 // its box's title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form/wording.h"
@@ -176,16 +178,17 @@
 }
 
 // Three words of Latin letters in a row: an English sentence, not a name.
-// A line that is a command to type ("sudo …", "soffice …") is code.
+// A line that is a command to type ("sudo …", "soffice -…") is code.
 bool holdsEnglish(const std::u16string& whole) {
-    // Rebuilds whole line by line and leaves out any line starting with "sudo " or "soffice ". The
-    // line break is kept, so a command's words never join the text around it.
+    // Rebuilds whole line by line and leaves out any line starting with "sudo " or "soffice -". A
+    // sentence about soffice has no option after the name, so it stays in. The line break is kept,
+    // so a command's words never join the text around it.
     std::u16string text;
     for (std::size_t start = 0; start < whole.size();) {
         std::size_t end = whole.find(u'\n', start);
         if (end == std::u16string::npos) end = whole.size();
         const std::u16string_view line(whole.data() + start, end - start);
-        if (!line.starts_with(u"sudo ") && !line.starts_with(u"soffice ")) text += line;
+        if (!line.starts_with(u"sudo ") && !line.starts_with(u"soffice -")) text += line;
         text += u'\n';
         start = end + 1;
     }
@@ -199,7 +202,9 @@
             if (!inWord) words = afterSpace ? words + 1 : 1;
             inWord = true;
             if (words >= 3) return true;
-        } else {
+        } else if (!inWord || (c != u'\'' && c != u'’')) {
+            // An apostrophe within or right after a word does not get here: it belongs to the
+            // word, so "sheet's" counts once.
             // afterSpace holds only when a space directly follows a word. Any other character, or
             // a second space, sets words to 0. In "LibreOffice Calc を", the count reaches 2, then
             // を resets it.
@@ -211,18 +216,62 @@
     return false;
 }
 
+// Whether a text holds a word of kRaw. The words between its spaces, dots and slashes are looked
+// for one by one, so that a part of kRaw is known as well as the whole. Words under six characters
+// are passed over: "at" may stand inside a name that an outcome carries.
+bool holdsRaw(std::u16string_view shown) {
+    const std::u16string_view raw = kRaw;
+    for (std::size_t start = 0; start < raw.size();) {
+        const std::size_t end = std::min(raw.find_first_of(u" ./", start), raw.size());
+        const std::u16string_view word = raw.substr(start, end - start);
+        if (word.size() >= 6 && shown.find(word) != std::u16string_view::npos) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A prompt, a title or a window's text: no English sentence, and nothing of kRaw.
+void expectJapanese(const std::u16string& shown) {
+    SCOPED_TRACE(utf8(shown));
+    EXPECT_FALSE(holdsEnglish(shown));
+    EXPECT_FALSE(holdsRaw(shown));
+}
+
+// The two detectors themselves: what each must catch, and what it must let pass.
+TEST(Wording, EnglishAndTheBackendsWordsAreRecognised) {
+    for (const char16_t* english :
+         {u"The sheet's gone", u"The sheet’s gone", u"開けません: the users' files vanished",
+          u"soffice was not found"})
+        EXPECT_TRUE(holdsEnglish(english)) << utf8(english);
+    for (const char16_t* allowed :
+         {u"'Table Calc' を起動できません。", u"sudo apt-get install some-package",
+          u"soffice --accept=\"pipe,name=p;urp;\""}) {
+        EXPECT_FALSE(holdsEnglish(allowed)) << utf8(allowed);
+        EXPECT_FALSE(holdsRaw(allowed)) << utf8(allowed);
+    }
+    for (const char16_t* leaked :
+         {kRaw, u"接続できません（disposed at）", u"bridge.cxx を確認してください。"})
+        EXPECT_TRUE(holdsRaw(leaked)) << utf8(leaked);
+}
+
 // The first two checks pin down holdsEnglish itself: three space-joined words count as English,
-// while a two-word name followed by Japanese does not. Then every gathered message must hold no
-// English sentence and no trace of kRaw. diagnostic, by contrast, must give the prefix, the
-// failure's integer value and kRaw in UTF-8.
+// while a two-word name followed by Japanese does not. Then every gathered message, its title, and
+// the texts shown outside a message box must hold no English sentence and no trace of kRaw.
+// diagnostic, by contrast, must give the prefix, the failure's integer value and kRaw in UTF-8.
 TEST(Wording, EveryMessageIsJapaneseAndNeverShowsTheBackendsOwnWords) {
     EXPECT_TRUE(holdsEnglish(u"the workbook was closed"));
     EXPECT_FALSE(holdsEnglish(u"LibreOffice Calc を起動できません。"));
-    for (const Message& message : everyMessage()) {
+    std::vector<Message> messages = everyMessage();
+    for (form::Command item : {form::Command::AlwaysOnTop, form::Command::ConfirmOverwrite})
+        messages.push_back(form::wording::settingNotKept(item, "/home/u/.config/wordpour",
+                                                         {base::FileCause::NoSpace, 28}));
+    for (const Message& message : messages) {
         SCOPED_TRACE(utf8(message.prompt));
-        EXPECT_FALSE(holdsEnglish(message.prompt));
-        EXPECT_EQ(message.prompt.find(u"binaryurp"), std::u16string::npos);
-    }
+        expectJapanese(message.prompt);
+        expectJapanese(message.title);
+    }
+    expectJapanese(form::wording::waitingFor(u"表計算ソフト"));
+    expectJapanese(form::wording::readingPrompt(u"東京"));
     EXPECT_EQ(form::wording::diagnostic(link::spreadsheet::Error(Failure::Disconnected, kRaw)),
               "wordpour: spreadsheet failure " + std::to_string(int(Failure::Disconnected)) + ": " +
                   utf8(kRaw));
@@ -336,9 +385,12 @@
         {form::wording::listFileProblem({File::Kind::Ambiguous, "/w/List", {}, 0}, {u"縺"}, u"t"),
          {u"区別できず"}},
     };
-    // Every expected part must appear in the prompt, and the row's never phrase must not.
+    // Every expected part must appear in the prompt, and the row's never phrase must not. Whatever
+    // the outcome carries, the prompt and the title stay Japanese.
     for (const auto& row : rows) {
         SCOPED_TRACE(utf8(row.said.prompt));
+        expectJapanese(row.said.prompt);
+        expectJapanese(row.said.title);
         for (const std::u16string& part : row.parts)
             EXPECT_NE(row.said.prompt.find(part), std::u16string::npos) << utf8(part);
         EXPECT_EQ(row.said.prompt.find(row.never), std::u16string::npos);
